Rework the reply wait so that a waiting caller keeps reading the command connection itself when a pump hook is registered. Today, after most hook calls, it can sleep through a whole pump interval although the reading is free, so the reply has to go through the I/O thread first. After a hook call the caller should resume reading whenever the reading is free. The message callback will then run more often on the waiting thread. The pump step, now written out in two waits, should exist once, and the reasons a reply wait ends should be easy to follow. Call results stay the same.

`WaitReply` has two ways of sleeping. While this thread holds the reading of the command connection, it sleeps in the epoll set and dispatches what comes. Otherwise it sleeps on `lib.changed`, and another thread reads for it. The first way is the better one, because the reply then wakes only the thread that needs it. The pump hook interrupts it: the reading is released before the hook runs, so that calls made from the hook find the link as usual, and it has to be taken again afterwards.

Taking it again is where the present code falls short. The branch that calls `TakeCommandReading` is guarded by `may_read && !tried`, and it sets `tried = true` whatever the call returned. Only the condition variable branch sets `tried` back to false. So a successful take leaves behind the same mark as a refused one. When the hook block later releases the reading, the loop finds `reading` empty and `tried` true, and it goes to sleep on `lib.changed` instead of asking again.

An example shows the pattern. Suppose a wait starts with the reading already in hand, the hook returns at once, and nothing else signals `lib.changed`. From 0 to 10 ms the caller reads. The hook runs, `tried` is still false, the take succeeds, and from 10 to 20 ms it reads again. After the second hook call `tried` is true, so from 20 to 30 ms it sleeps on the condition variable. That sleep clears the mark, so it reads from 30 to 40 ms, and from then on the two ways alternate.

A reply that arrives at 25 ms is not lost. The I/O thread reads the connection while no caller does, so it should pick the reply up, and the caller is then woken through `lib.changed`. The call still returns 1. The cost is an extra thread switch on the path that this wait is built to keep short, and it appears only for hosts that register a hook. Those are typically the interactive ones, which call the library from a GUI thread.

The smallest correct change is to let the mark say what it is needed for. Its real purpose is to stop the loop from asking over and over while another thread reads. I therefore name it `refused` and set it with `refused = !reading`. After a successful take it stays false, so the next hook call is followed directly by a new take. In the example the caller now asks again at 20 ms, and if the reading is free, its own read receives the reply at 25 ms.

I also consider clearing the old mark after each hook call. That works, but it leaves a variable that means one thing after a refused take and nothing after a successful one, with a second place needed to repair it. Setting it from the result keeps the rule in one line. The refused case behaves as before: the loop goes round once, sleeps on `lib.changed` until a change or the next pump, and clears `refused` before it asks again, so there is no busy loop.

`may_read` stays a separate variable. It becomes false when the connection has given out, and after that the caller must not ask for the reading again during this wait, whether or not a hook has run in between. Because the take still requires `may_read && !refused`, a caller in that state stays on the condition variable until the wait ends. Folding both facts into one value would save a word in the condition and hide the difference between "not now" and "not any more".

The pump step itself is written twice. `WaitUntil` checks the time, marks the wait for a turn as pumping, unlocks, runs the hook, locks and sets the next time. `WaitReply` does the same with the release of the reading in place of the turn mark. Anyone who changes the pacing or the locking has to keep both in step. I move the step into one template, `PumpWhenDue`, which takes the lock, the next pump time and a callable that runs unlocked just before the hook.

The order inside that step matters. `turn->pumping` has to change while the lock is held, because other waiting requests look at it under the same mutex. The reading, by contrast, is released after the unlock today, and I keep it there: releasing may well need other locks inside the link code, so doing it under `lib.mutex` would be a risk for no gain. The callable therefore runs after `lock.unlock()` and before `RunHook`. `WaitUntil` passes an empty lambda.

Sharing the turn handling with `WaitReply` is harmless. `t_turn_wait` is set only while this thread waits for a turn, and it is exchanged for `nullptr` before the hook runs. A reply wait entered from such a hook therefore finds `nullptr`, skips both `pumping` assignments and stores `nullptr` back. When `HookToRun` gives no hook, the step only moves `next_pump` on, exactly as both copies do now, and the reading is not released.

The end of the reply wait is the other awkward part. Five conditions each assign `end` and break. A port that has left the list is recorded as `kDeadline` with `port_left` set beside it, and the flag has to be consulted again when `lib.reply_rule.Ended` is told the outcome. I give that case its own value, `kPortLeft`, and put the checks into `ReplyWaitEnd`, which returns an empty optional while the wait should go on. The order of the checks stays: stop, port left, reply, link, deadline.

The outcomes keep their meaning. Take an entry whose `listing` moves from 3 to 4 during the wait. At present `end` is `kDeadline`, `port_left` is true, and the rule receives `CallEnd::kOther`. With the new value `end` is `kPortLeft`, which is neither `kCondition` nor `kDeadline`, so the rule again receives `kOther`. A real deadline still gives `kNoReply`. That distinction has to survive, because the rule counts unanswered calls as evidence about the server's numbering.

Keeping the result as a `std::optional<WaitEnd>` lets the code after the loop stay almost as it is, since an optional compares directly with a plain value. The loop leaves only when the optional holds something, so none of those comparisons ever meets an empty one. `kPortLeft` also joins the enum that `WaitUntil` returns, but `WaitUntil` never produces it, and the comparisons with its result are against single values, so I expect nothing there to need attention.

A test should register a hook, let it run at least twice during one reply wait, and have the fake server answer a few milliseconds after the second call. The message callback should then run on the calling thread and the call should return 1. An answer sent while the hook itself runs may properly be read by the I/O thread, so the test must avoid that moment. Another useful check is a port that leaves the list during the wait: the call returns 0 well before its deadline.

@@ -59,7 +59,28 @@
 // This thread's wait for a turn while it waits (not while its hook runs).
 thread_local TurnWait* t_turn_wait = nullptr;
 
-enum class WaitEnd { kCondition, kStopped, kLinkLost, kDeadline };
+enum class WaitEnd { kCondition, kStopped, kLinkLost, kPortLeft, kDeadline };
+
+// The pump step of every wait, under `lock`: once `next_pump` has come, runs
+// the hook (if there is one to run) without the lock and sets the time of
+// the next step. `before_hook` runs just before the hook, also without the
+// lock, and only when the hook runs.
+template <class BeforeHook>
+void PumpWhenDue(std::unique_lock<std::mutex>& lock, Clock::time_point& next_pump, BeforeHook before_hook) {
+  if (Clock::now() < next_pump) return;
+  if (auto hook = HookToRun()) {
+    // A wait for a turn waits for nothing while its hook runs.
+    TurnWait* turn = std::exchange(t_turn_wait, nullptr);
+    if (turn) turn->pumping = true;
+    lock.unlock();
+    before_hook();
+    RunHook(hook);
+    lock.lock();
+    if (turn) turn->pumping = false;
+    t_turn_wait = turn;
+  }
+  next_pump = Clock::now() + kPumpInterval;
+}
 
 // Waits under `lock` until `condition` holds, the stop state is set, the
 // link is lost (when asked) or the deadline passes; the pump hook runs
@@ -76,19 +97,7 @@
     auto now = Clock::now();
     if (now >= deadline) return WaitEnd::kDeadline;
     lib.changed.wait_until(lock, std::min(deadline, next_pump));
-    if (Clock::now() >= next_pump) {
-      if (auto hook = HookToRun()) {
-        // A wait for a turn waits for nothing while its hook runs.
-        TurnWait* turn = std::exchange(t_turn_wait, nullptr);
-        if (turn) turn->pumping = true;
-        lock.unlock();
-        RunHook(hook);
-        lock.lock();
-        if (turn) turn->pumping = false;
-        t_turn_wait = turn;
-      }
-      next_pump = Clock::now() + kPumpInterval;
-    }
+    PumpWhenDue(lock, next_pump, [] {});
   }
 }
 
@@ -200,11 +209,25 @@
   t_reply_wait = {};
 }
 
+// Under lib.mutex: what ends the reply wait at the entry `e` now; empty
+// while it goes on. `listing` is the entry's when the wait began, `link`
+// the link on which the request went out.
+std::optional<WaitEnd> ReplyWaitEnd(const Library& lib, const PortEntry& e, uint32_t listing, uint64_t link,
+                                    Clock::time_point deadline) {
+  if (lib.stop) return WaitEnd::kStopped;
+  if (e.listing != listing) return WaitEnd::kPortLeft;
+  if (e.reply_set) return WaitEnd::kCondition;
+  if (!lib.link_up || LinkGeneration() != link) return WaitEnd::kLinkLost;
+  if (Clock::now() >= deadline) return WaitEnd::kDeadline;
+  return std::nullopt;
+}
+
 // Waits for the port's reply. While this thread reads the command connection
 // it sleeps in its epoll set and dispatches what comes; otherwise (the I/O
 // thread or another caller reads) it sleeps on the condition variable and
 // takes the reading over when it is free. The reading is handed back
-// around the pump hook, so that what the hook runs finds the link as usual.
+// before the pump hook, so that what the hook runs finds the link as usual,
+// and asked for again as soon as the hook has returned.
 int WaitReply(int index, Clock::duration wait) {
   if (OnIoThread()) return 0;
   if (!ValidIndex(index)) {
@@ -218,34 +241,15 @@
   CommandReading& reading = t_reply_wait.reading;
   // A request sent on a link that a callback or the pump hook replaced meanwhile is not answered.
   const uint64_t link_of_request = LinkGeneration();
-  bool may_read = true, tried = false, port_left = false;
-  WaitEnd end;
+  // `may_read`: the connection has not given out. `refused`: another thread
+  // had the reading when this one last asked; it sleeps before it asks again.
+  bool may_read = true, refused = false;
+  std::optional<WaitEnd> end;
   std::unique_lock lock(lib.mutex);
   PortEntry& e = lib.table.entries[index];
   // Its port may leave the list meanwhile: then no reply is to come here.
   const uint32_t listing = e.listing;
-  for (;;) {
-    if (lib.stop) {
-      end = WaitEnd::kStopped;
-      break;
-    }
-    if (e.listing != listing) {
-      end = WaitEnd::kDeadline;
-      port_left = true;
-      break;
-    }
-    if (e.reply_set) {
-      end = WaitEnd::kCondition;
-      break;
-    }
-    if (!lib.link_up || LinkGeneration() != link_of_request) {
-      end = WaitEnd::kLinkLost;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      end = WaitEnd::kDeadline;
-      break;
-    }
+  while (!(end = ReplyWaitEnd(lib, e, listing, link_of_request, deadline))) {
     const auto until = std::min(deadline, next_pump);
     if (reading) {
       lock.unlock();
@@ -254,32 +258,26 @@
         may_read = false;
       }
       lock.lock();
-    } else if (may_read && !tried) {
+    } else if (may_read && !refused) {
       lock.unlock();
       reading = TakeCommandReading();
       lock.lock();
-      tried = true;
+      refused = !reading;
       continue;
     } else {
       lib.changed.wait_until(lock, until);
-      tried = false;
+      refused = false;
     }
-    if (Clock::now() >= next_pump) {
-      if (auto hook = HookToRun()) {
-        lock.unlock();
-        if (reading) ReleaseCommandReading(reading);
-        RunHook(hook);
-        lock.lock();
-      }
-      next_pump = Clock::now() + kPumpInterval;
-    }
+    PumpWhenDue(lock, next_pump, [&] {
+      if (reading) ReleaseCommandReading(reading);
+    });
   }
   // A reply that came cut short and was never completed answers nothing.
   if (end != WaitEnd::kCondition) GiveUpHeldReply(lib, index);
   // Each wait is one call to the rule (a resend waits again).
-  lib.reply_rule.Ended(e.refusals, end == WaitEnd::kCondition                  ? CallEnd::kAnswered
-                                   : end == WaitEnd::kDeadline && !port_left ? CallEnd::kNoReply
-                                                                             : CallEnd::kOther);
+  lib.reply_rule.Ended(e.refusals, end == WaitEnd::kCondition  ? CallEnd::kAnswered
+                                   : end == WaitEnd::kDeadline ? CallEnd::kNoReply
+                                                               : CallEnd::kOther);
   e.refusals = {};
   e.request_in_flight = false;
   e.sequence_known = false;
